The cropping plan tests cover input that is bad on both sides at once, but not a range with a single unreadable edit or a recording with only its start or finish time known. Cover these half-usable inputs, so that the good half cannot be lost unnoticed.

The range cases pair unreadable text with unreadable text: "abc" with "abc" and "nan" with "inf" both expect 0 and 1. The pair "-3" and "7" likewise puts both edits outside the timeline and expects the same whole range. A version of CropRangeFromEdits that gave up and returned 0..1 whenever either edit was bad would satisfy these rows. The time checks have a similar hole, because the row called none has both Started and Finished set to 0, so they do not show what happens when only one is missing.

The header states both rules. Each edit has its own fallback, with the finish clamped to A..1, and a crop time that is not positive takes the other's. So "abc" with "0.4" has to give 0 and 0.4, and "0.3" with "abc" has to give 0.3 and 1. I also want "-3" with "0.4" and "0.3" with "7", where one edit is merely out of range. The pair "2" and "0.4" gives 1 and 1, since the start is clamped to 1 and the finish may not lie before it. These fit the existing table, because its loop already compares both ends and names the pair on failure.

For the times I use the whole range, 0 to 1, rather than the r that the neighbouring check uses. CropTimesOf probably interpolates between the two stored times, so a position inside a row with one zero time could yield a positive but meaningless date, and the header does not promise a value for that. At the ends there is no such doubt: with Started at 0 and Finished at kStart plus ten minutes, both results must be that finish time. With Started at kStart and Finished at 0, both must be kStart.

I compare the TDateTime values directly with a tolerance of 1e-9 day, which is under a tenth of a millisecond. HmsText prints only the time of day, so a wrong date could slip past it. The checks for the row without any time stay as they are, and the program itself needs no change.

@@ -60,6 +60,11 @@
       {"0.25", "0.75", 0.25L, 0.75L}, {"1,5", "1", 1, 1},     {"0.6", "0.2", 0.6L, 0.6L}, {"abc", "abc", 0, 1},
       {"-3", "7", 0, 1},              {"", "", 0, 1},         {"0.000000", "1.000000", 0, 1},
       {"nan", "inf", 0, 1},
+      // One bad edit leaves the other as typed.
+      {"abc", "0.4", 0, 0.4L},        {"0.3", "abc", 0.3L, 1},
+      {"-3", "0.4", 0, 0.4L},         {"0.3", "7", 0.3L, 1},
+      // Unless the start, clamped to 1, lies behind the finish.
+      {"2", "0.4", 1, 1},
   };
   for (const Case& c : cases) {
     TCropRange r = CropRangeFromEdits(c.A, c.B);
@@ -154,6 +159,21 @@
   TCropTimes z = CropTimesOf(none, r);
   EXPECT_EQ(z.Start, 0);
   EXPECT_EQ(z.Finish, 0);
+  // A row with one time only: both ends of the whole range take the known one.
+  struct HalfCase {
+    TDateTime Started, Finished, Known;
+  } halves[] = {
+      {0, kStart + 10 * kMin, kStart + 10 * kMin},
+      {kStart, 0, kStart},
+  };
+  for (const HalfCase& c : halves) {
+    TFileItem half = Row({{0, 1}});
+    half.Summary.Video.Started = c.Started;
+    half.Summary.Video.Finished = c.Finished;
+    TCropTimes h = CropTimesOf(half, {0, 1});
+    EXPECT_NEAR(h.Start, c.Known, 1e-9) << c.Started << " " << c.Finished;
+    EXPECT_NEAR(h.Finish, c.Known, 1e-9) << c.Started << " " << c.Finished;
+  }
 }
 
 TEST(CroppingPlan, OutputAndSideNames) {
